The start cap test should also try points near the corners of the square around the cap, where a round button must not respond, both released and pressed. Today its one outside point can be too far out to tell a round hit area from a square one.

The start cap test asks `Contains` about two points, the centre (48, 48) and the far point (2, 2), and only on the released cap. The far point lies 46 from the centre on each axis. The comment there already says that the radius is at most 48, but any cap with a radius below 46 leaves (2, 2) outside its bounding square as well as outside its circle. A `Contains` that simply tested the bounding square would then pass, although the message speaks of a round button.

The interesting points are the ones inside the square but outside the circle. I derive them from `center` and `radius` rather than writing fixed coordinates, because the drawn size of the cap should stay free to change. With an offset of 0.8 of the radius on each axis, a point is about 1.13 radii from the centre, so it is outside the circle yet within `Bounds()`. With 0.6 on each axis it is about 0.85 radii away, so it must be accepted. Neither is close enough to the rim for rounding, or for whether the rim itself counts, to matter.

Take a cap of radius 40 centred at (48, 48) as an example. The present point (2, 2) is rejected by the circle and also by the square, which runs from 8 to 88. The new outer point (80, 80) is in that square but about 45 from the centre, so only a truly round test rejects it. The inner point (72, 72) is about 34 away and is accepted.

I try all four diagonals, since a sign mistake could spoil one side only, and I check the pressed cap too, because its centre and radius both differ from the released one. Asserting that `Bounds()` contains the outer point keeps the case honest, as otherwise it could drift into being as weak as (2, 2). The existing checks stay, and a failure names the state and the corner. `Contains` probably compares distances already, so I expect these checks to hold without any change to the drawing code.

@@ -56,6 +56,22 @@
   for (const Circle& lamp : LampCircles(QSizeF(0, 0))) EXPECT_EQ(lamp.radius, 0.0);
 }
 
+// Checks that the circle itself decides what it contains, not the square around it. On a diagonal,
+// 0.6 of the radius on each axis is about 0.85 radii from the centre, and 0.8 on each axis is about
+// 1.13 radii: outside the circle, but still in the square.
+void ExpectRoundHitArea(const Circle& circle, const char* state) {
+  for (const double x : {-1.0, 1.0}) {
+    for (const double y : {-1.0, 1.0}) {
+      const QPointF corner = QPointF(x, y) * circle.radius;
+      const QPointF inside = circle.center + corner * 0.6;
+      const QPointF outside = circle.center + corner * 0.8;
+      EXPECT_TRUE(circle.Contains(inside)) << state << ", corner " << x << ", " << y;
+      EXPECT_TRUE(circle.Bounds().contains(outside)) << state << ", corner " << x << ", " << y;
+      EXPECT_FALSE(circle.Contains(outside)) << state << ", corner " << x << ", " << y;
+    }
+  }
+}
+
 TEST(StartCapTest, CentredAndSinksWhenPressed) {
   const QSizeF area(96, 96);
   const Circle up = StartCap(area, false);
@@ -66,6 +82,9 @@
   EXPECT_TRUE(up.Contains(QPointF(48, 48)));
   // (2, 2) lies about 65 from the centre, and no circle wider than 48 in radius fits the area.
   EXPECT_FALSE(up.Contains(QPointF(2, 2))) << "the corners are outside the round button";
+  // A smaller cap would leave (2, 2) outside its square too, so also try points within the square.
+  ExpectRoundHitArea(up, "released");
+  ExpectRoundHitArea(down, "pressed");
 }
 
 TEST(SlideSwitchShapeTest, KnobUpWhenOnDownWhenOffAlwaysInTheSlot) {
